The surface that stands in for the stimulus window in the focus thread tests only counts its presentation calls. A real window reads what was drawn and takes the drawing lock to do so, which is why the engine must not ask for a presentation while it holds that lock. These tests cover neither that rule nor what such a window would see. Make the surface able to read the canvas under the lock, on immediate presentation and in answer to the focus thread's requests. Check that it sees whole drawings, including each flash drawn and erased. Also cover the lock's knowledge of its holder.

The surface used by the focus thread tests is simpler than the window it replaces. Its `PresentNow` is a bare `++presents`, and its `RequestPresent` increments `requests` under a mutex and notifies. Neither touches the canvas or the drawing lock, so the tests have two parties on the canvas, the ring thread and the flash code. In the program there is a third party, the window that copies the drawing to the screen.

That third party has a contract of its own. The `StimulusSurface` interface says that presenting reads what was drawn, that this read takes the drawing lock, and that neither `PresentNow` nor `RequestPresent` is called by a thread that still holds it. A real window would wait for itself if `PresentNow` broke that rule. With a bare counter, a call made at the wrong moment looks exactly like a correct one.

So I want the surface to behave like a window. `DrawingLock` offers `HeldByThisThread`, and the engine exposes its lock through `drawingLock()`, so the surface can get a pointer to it in `SetUp`, before any drawing is set up. Both presentation calls then ask whether the calling thread holds the lock and count a violation in `heldWhenShown`. That counter is atomic because `RequestPresent` runs on the focus thread and `PresentNow` on the GUI thread.

On a violation, `PresentNow` must return without copying, because taking the lock there would hang the test instead of failing it. Otherwise it copies, but only while the `copying` flag is set. The flag matters because a `DrawingLock` is created not set, and it is `StartFocusThread` that first frees it. A surface that always copied could block forever if it were presented before the start. I therefore turn copying on once the ring is known to turn and off again before `StopFocusThread`.

A copy need not duplicate the canvas. `RecordingCanvas` appends its calls to a vector, so the length of `calls`, read under the lock, identifies exactly what the window saw. I also store the number of requests made before the lock is taken. A frame asks only after it has been drawn and the lock released, so a copy must contain at least every frame counted by then. Reading the request count first keeps that inequality true when further frames slip in while the copy waits for the lock.

The other way into the window is the request from the focus thread, which the GUI thread serves when it is free. I model it with a `pending` flag under the same mutex as `requests`, and a `ServeRequest` that waits for the flag, clears it and copies. Several requests can collapse into one copy, as repaint requests probably do in a real window. The wait uses the condition variable with a sixty second bound, which is a limit for a broken run and not a time the test depends on.

The first test already walks the recorded calls and proves that no drawing is interleaved with another. The same walk gives me the valid places for a copy to end. At the top of each iteration, `i` is the number of calls in the drawings completed so far, so I record `crossesAt[i] = crosses` there and add the final length after the loop. A copy whose length is missing from that map has caught a half-drawn ring or cross.

Storing the number of crosses rather than only the boundary gives a second check almost for free. Eight flashes make sixteen crosses, an odd total meaning that a flash is on the canvas and an even one that it has been erased. The interface promises a presentation after a flash is drawn and after it is erased, so the copies must between them show each total from 1 to 16. I prefer this to comparing `presents` with 16, because a count cannot tell whether the cross had been drawn when the presentation came.

Take five ring frames followed by the first cross. The canvas holds the background fill, 50 ring calls and 2 lines, which is 53 calls. Under the present surface, the presentation at that moment only increments `presents`. With the new one, the copy is stored with `calls` 53 and `asked` 5, the map has an entry of 1 cross at 53, and the lower bound is 1 + 50 + 2, exactly 53. If the vertical line alone had been drawn, the length would be 52, which is no boundary, and the test would fail.

The ring deserves a case without flashes, because there only the request path leads to a copy. Twenty served requests must give exactly twenty copies, since `copying` stays off. Each length minus the initial fill must be a multiple of 5, the size of a ring half-frame. A length of 13 leaves 12, which is not a multiple of 5, and is reported. I allow two neighbouring copies to have equal lengths, because a request can arrive between the clearing of `pending` and the copy and then cause a second copy of the same canvas.

A further case covers the opposite direction, in which the window holds the lock and the ring must wait. While the GUI thread holds it, the number of calls may not change, and the requests may not exceed the frames already drawn. The last frame may still be on its way to its request, so the second check is an upper bound and not an equality. I use a hundred yields instead of a sleep. On a slow machine they may give the ring thread little opportunity, but they can never make a correct engine fail. After the release, two more requests show that the ring goes on.

All of this relies on `HeldByThisThread` giving the right answer, since a version that always returned false would silence the new counter. A small test of `DrawingLock` therefore pins it down. It is false on a fresh lock and on a free one, true inside a `DrawingLockGuard`, false for another thread at that same moment, and false again after the guard ends. The other thread is joined before its result is read, so the plain `bool` is safe.

On data races, `copies`, `copying` and `presents` are touched by the GUI thread only, and `pending` is always guarded by the mutex. The `drawLock` pointer is written before the focus thread exists and not changed afterwards. `Copy` reads `requests` through `Requests()` and lets go of that mutex before it takes the drawing lock, so it never holds both. The waiting-ring case does call `Requests()` under the drawing lock, but the ring thread takes the mutex only after its own release, so the two locks cannot deadlock.

The existing checks all stay as they are, including the exact total of `1 + 10 * frames + 4 * 8` calls, because copying only reads the canvas. The new file-level needs are a few standard headers for the map, the set, the threads and the vector. What remains to be confirmed is a ThreadSanitizer run, since that is where a window reading the canvas alongside two drawing threads is most likely to reveal something a plain run misses.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "RunControllerTestSupport.h"
 #include "document/Document.h"
@@ -30,11 +34,18 @@
         return canvas;
     }
     void EndPaint() override { ++ends; }
-    void PresentNow() override { ++presents; }
+    void PresentNow() override {
+        ++presents;
+        // Copying under the caller's own lock would wait for this very thread.
+        if (CalledUnderLock()) return;
+        if (copying) Copy();
+    }
     void RequestPresent() override {
+        CalledUnderLock();
         {
             std::lock_guard lock(mutex);
             ++requests;
+            pending = true;
         }
         cv.notify_all();
     }
@@ -47,6 +58,41 @@
         std::lock_guard lock(mutex);
         return requests;
     }
+
+    // The GUI thread free for its window: waits for a request not served yet and copies once,
+    // however many frames asked meanwhile; false if no request ever comes.
+    bool ServeRequest() {
+        {
+            std::unique_lock lock(mutex);
+            if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return pending; })) return false;
+            pending = false;
+        }
+        Copy();
+        return true;
+    }
+    // Reads what was drawn, as a window does: under the drawing lock.
+    void Copy() {
+        const int asked = Requests();
+        DrawingLockGuard guard(*drawLock);
+        copies.push_back({canvas.calls.size(), asked});
+    }
+    // Counts a presentation asked for by a thread that still holds the drawing lock.
+    bool CalledUnderLock() {
+        if (!drawLock || !drawLock->HeldByThisThread()) return false;
+        ++heldWhenShown;
+        return true;
+    }
+
+    // What one copy saw: the drawing calls made so far, and the frames that had asked before it.
+    struct Copied {
+        size_t calls;
+        int asked;
+    };
+    DrawingLock* drawLock = nullptr;  // set before the focus thread starts
+    bool copying = false;             // PresentNow copies; only while the focus thread runs
+    std::vector<Copied> copies;       // GUI thread
+    std::atomic<int> heldWhenShown{0};
+    bool pending = false;  // under the mutex, as requests
 
     RecordingCanvas canvas;  // drawn on only under the engine's drawing lock
     int ends = 0, presents = 0;
@@ -102,6 +148,7 @@
         ASSERT_GT(SetUpRecord(raw, run, param, app, kScreen, clock), 0);
         flash.LoadParameters(param);
         ASSERT_GT(flash.PrepareRun(run, param, raw, kScreen, 7), 0);
+        surface.drawLock = &flash.drawingLock();
         flash.SetUpDrawing(surface);
     }
 
@@ -127,6 +174,7 @@
     EXPECT_EQ(beeper.count(), 1u);
 
     ASSERT_TRUE(surface.WaitForRequests(5));
+    surface.copying = true;
     bool paused = false;
     for (int i = 0; i < 8; ++i) {
         // The pens the thread draws with are replaced between its frames.
@@ -136,6 +184,7 @@
     }
     const int before = surface.Requests();
     ASSERT_TRUE(surface.WaitForRequests(before + 5)) << "the ring keeps turning after the flashes";
+    surface.copying = false;
 
     flash.StopFocusThread();
     EXPECT_FALSE(flash.focusRunning());
@@ -151,7 +200,9 @@
     const std::vector<DrawCall>& calls = surface.canvas.calls;
     ASSERT_EQ(calls.size(), static_cast<size_t>(1 + 10 * frames + 4 * 8));
     int ellipses = 0, crosses = 0;
+    std::map<size_t, int> crossesAt;  // crosses among the first calls, where a drawing is complete
     for (size_t i = 1; i < calls.size();) {
+        crossesAt[i] = crosses;
         const DrawCall& c = calls[i];
         if (c.kind == DrawCall::Kind::Ellipse) {
             ASSERT_LE(i + 5, calls.size());
@@ -176,6 +227,60 @@
     }
     EXPECT_EQ(ellipses, 2 * frames);
     EXPECT_EQ(crosses, 2 * 8);
+    crossesAt[calls.size()] = crosses;
+
+    // Every copy of the window ends between two drawings and holds the frames that had asked
+    // before it. Together the copies show each flash drawn (odd) and each flash erased (even).
+    EXPECT_EQ(surface.heldWhenShown.load(), 0);
+    std::set<int> shown;
+    for (const ThreadedSurface::Copied& copy : surface.copies) {
+        const auto at = crossesAt.find(copy.calls);
+        ASSERT_TRUE(at != crossesAt.end()) << "half a drawing shown after call " << copy.calls;
+        EXPECT_GE(copy.calls, static_cast<size_t>(1 + 10 * copy.asked + 2 * at->second));
+        shown.insert(at->second);
+    }
+    for (int n = 1; n <= 2 * 8; ++n) EXPECT_EQ(shown.count(n), 1u) << n;
+}
+
+TEST_F(FocusThreadFixture, ServedRequestsShowWholeRings) {
+    ASSERT_TRUE(flash.StartFocusThread());
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(surface.ServeRequest()) << i;
+    flash.StopFocusThread();
+    EXPECT_EQ(surface.heldWhenShown.load(), 0);
+
+    ASSERT_EQ(surface.copies.size(), 20u);
+    size_t previous = 0;
+    for (const ThreadedSurface::Copied& copy : surface.copies) {
+        // The background, then half-frames of an ellipse and four ticks.
+        EXPECT_EQ((copy.calls - 1) % 5, 0u) << copy.calls;
+        EXPECT_GE(copy.asked, 1);
+        EXPECT_GE(copy.calls, static_cast<size_t>(1 + 10 * copy.asked)) << "the frame that asked is there";
+        EXPECT_GE(copy.calls, previous);
+        previous = copy.calls;
+    }
+}
+
+TEST_F(FocusThreadFixture, TheRingWaitsWhileTheWindowHoldsTheLock) {
+    ASSERT_TRUE(flash.StartFocusThread());
+    ASSERT_TRUE(surface.WaitForRequests(2));
+    DrawingLock& lock = flash.drawingLock();
+    for (int round = 0; round < 5; ++round) {
+        {
+            DrawingLockGuard guard(lock);
+            EXPECT_TRUE(lock.HeldByThisThread());
+            const size_t drawn = surface.canvas.calls.size();
+            for (int i = 0; i < 100; ++i) {
+                std::this_thread::yield();
+                ASSERT_EQ(surface.canvas.calls.size(), drawn) << round;
+            }
+            // The frame drawn last may still be about to ask; none can follow it.
+            EXPECT_LE(static_cast<size_t>(1 + 10 * surface.Requests()), drawn) << round;
+        }
+        EXPECT_FALSE(lock.HeldByThisThread());
+        ASSERT_TRUE(surface.WaitForRequests(surface.Requests() + 2)) << "the ring goes on, round " << round;
+    }
+    flash.StopFocusThread();
+    EXPECT_EQ(surface.heldWhenShown.load(), 0);
 }
 
 TEST_F(FocusThreadFixture, StopsCleanlyAndStartsAgain) {
@@ -235,6 +340,22 @@
     EXPECT_FALSE(lock.TryAcquire());
 }
 
+TEST(DrawingLockTest, KnowsTheThreadThatHoldsIt) {
+    DrawingLock lock;
+    EXPECT_FALSE(lock.HeldByThisThread()) << "created not set, but taken by nobody";
+    lock.Release();
+    EXPECT_FALSE(lock.HeldByThisThread());
+    {
+        DrawingLockGuard guard(lock);
+        EXPECT_TRUE(lock.HeldByThisThread());
+        bool heldByOther = true;
+        std::jthread other([&] { heldByOther = lock.HeldByThisThread(); });
+        other.join();
+        EXPECT_FALSE(heldByOther);
+    }
+    EXPECT_FALSE(lock.HeldByThisThread());
+}
+
 TEST(SleepHoldTimerTest, ReachesTheDeadlineOrEndsAtTheLimit) {
     SteadyClock clock;
     SleepHoldTimer hold(clock);
